Make failures of the colour index tests explain themselves. Today a lookup that misses is reported as a huge integer. The insertions of an already present colour in the signed-zero and colliding-run tests check only that nothing was added, not which value was kept. Several insertions are not checked at all, and a key hash mismatch shows two bare numbers. A failed lookup or insertion should state the colour, with enough detail to tell signed zeros and NaN payloads apart, plus the actual and expected outcome. The index's behaviour and existing expectations stay as they are.

The lookup checks compare the result of `index.find` with a number through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, GoogleTest prints the source text of both sides and their integer values. That is enough when a wrong but real value comes back. It is poor when the colour is absent, because `kMissing` is the all-ones 32-bit value in the `ColourIndex` header, so the report says 4294967295 where it means that the colour was not there.

The insertion checks have a weaker spot, which is about coverage as well as wording. In the signed-zero test, the second insertion of the zero colour is checked with `EXPECT_FALSE(index.insert({0.0f, 0.0f, 1.0f}, 2).second)`. This looks at the flag and discards the value that `insert` returns next to it. The insertion at 250 in the colliding-run test does the same. A failure there prints only true against false, and a wrong returned value is not noticed.

The signed-zero case is the more serious one, because nothing after that insertion looks the zero colour up again. Suppose `insert` reported "not added" but replaced the stored 1 with 2. The present line sees `false` and passes, and the remaining lines deal only with NaN colours. With the whole pair compared against `{1, false}`, the returned `{2, false}` fails and the message names both values.

Several insertions are also plain statements whose result is dropped: the first one in the signed-zero test, the one for `nanColour(1)`, and the 300 insertions in the colliding loop. If one of them wrongly matched an existing colour, the first visible symptom would be a later lookup failing, some distance from the cause. Checking the returned pair at the insertion itself puts the report where the fault happens.

I want the fix to live in two small assertion helpers that return `::testing::AssertionResult`. `findGives` performs a lookup and compares it with an expected value, and `insertGives` performs an insertion and compares the returned pair. Both are templates over the index type, because the colliding-run test uses `ColourIndex<CollidingHash, SameColour>` while the others use the default one. Each helper evaluates its operation exactly once, which matters for `insertGives` since it changes the index.

The alternative that the present code suggests is to stream more text after each check, as the NaN line does with "another NaN payload is another colour". That would repeat the colour at every call, and the streamed text could not include the found value without a separate variable. A `PrintTo` overload for `UT_Vector3` would not help either, because these checks compare integers and the colour is never an operand. I keep the existing NaN sentence, since it explains why the miss is expected, which the helper cannot know.

The colour itself needs care in the output. Printed only as numbers, `nanColour(1)` and `nanColour(2)` both read as nan, although the test exists to tell them apart. So `describe` writes each component followed by its 32 bits in hexadecimal, padded to eight digits. Negative zero then reads as -0 with 0x80000000 and positive zero as 0 with 0x00000000. The bits also settle any doubt about a value such as 0.30001f, which the default stream precision rounds.

As a concrete case, take a fault that makes the index lose the first NaN colour. The present check `EXPECT_EQ(index.find(nanColour(1)), 3u)` reports 4294967295 against 3. The new check reports that looking up (nan [0x7fc00001], 0.5 [0x3f000000], 0.5 [0x3f000000]) gives missing, expected value 3, and it adds how many colours the index holds. That count is useful in the colliding-run test, where the table grows several times.

In the colliding loop I use `ASSERT_TRUE` for the insertions, matching the `ASSERT_EQ` that the lookup loop already uses. One broken insertion would otherwise be followed by up to 299 similar failures. The lookup loop streams `i` today. I drop that because the first component of the described colour is the same number, and the expected value is `i` as well, so no information is lost.

The quantised-key test has a different diagnostic problem. It hashes the quantised form of `{-0.001f, 0.0f, -0.0f}` and compares that with the hash of zero, so a failure shows two bare integers and leaves open whether quantising produced a negative zero or the hash went wrong. The comment there claims that quantising never gives -0.0, yet only the hash is checked. Comparing `describe(a)` with `describe(zero)` checks that claim for this example bit for bit, because the text contains every component's bits.

That comparison passes with the program as it stands. The product of -0.001f and 255 is about -0.255, which truncates to the integer 0 and becomes +0.0 as a float, and negative zero takes the same route. The hash comparisons stay, now with the colours involved in their messages. For the unquantised hash, the message states that the two spellings of zero are one colour, which is the reason their hashes must agree.

The stricter expectations also follow from how `insert` works: it returns the stored value with `false` when an equal colour is found, and the given value with `true` otherwise. So the repeated zero colour gives `{1, false}`, the two NaN colours give `{3, true}` and `{4, true}`, and the repeated 250 gives `{250, false}`. At the end of the signed-zero test the index holds three colours, and I add a `size` check for this so that a duplicate entry for either zero cannot go unnoticed.

The helpers need `<iomanip>` and `<sstream>` for the formatting, and I include `<utility>` because `insertGives` names `std::pair` in its signature. Everything stays in the anonymous namespace, so no other test file can come to depend on it. I do not plan a test for the message text itself, since its exact wording is free to change. What has to stay pinned is the behaviour: every earlier expectation in these tests keeps an equal or stricter counterpart.

@@ -1,7 +1,10 @@
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,26 +36,73 @@
     return UT_Vector3(nan, 0.5f, 0.5f);
 }
 
+// A colour for failure messages. Each component comes with its bits, which tell apart NaN
+// payloads and floats that print alike.
+std::string describe(const UT_Vector3& colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int c = 0; c < 3; ++c) {
+        const float component = colour[c];
+        std::uint32_t bits;
+        std::memcpy(&bits, &component, sizeof bits);
+        text << (c == 0 ? "(" : ", ") << component << " [0x" << std::setw(8) << bits << "]";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string describeValue(std::uint32_t value) {
+    return value == kMissing ? "missing" : "value " + std::to_string(value);
+}
+
+// Looks `colour` up and succeeds when that gives `expected`, which may be kMissing.
+template <typename Index>
+::testing::AssertionResult findGives(const Index& index, const UT_Vector3& colour,
+                                     std::uint32_t expected) {
+    const std::uint32_t found = index.find(colour);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looking up " << describe(colour) << " among " << index.size() << " colours gives "
+           << describeValue(found) << ", expected " << describeValue(expected);
+}
+
+// Inserts `colour` with `value` and succeeds when the returned pair is `expected`.
+template <typename Index>
+::testing::AssertionResult insertGives(Index& index, const UT_Vector3& colour, std::uint32_t value,
+                                       std::pair<std::uint32_t, bool> expected) {
+    const std::pair<std::uint32_t, bool> result = index.insert(colour, value);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inserting " << describe(colour) << " with value " << value << " gives "
+           << describeValue(result.first) << (result.second ? " (added)" : " (already there)")
+           << ", expected " << describeValue(expected.first)
+           << (expected.second ? " (added)" : " (already there)");
+}
+
 TEST(ColourIndex, KeepsTheFirstValueOfEachColour) {
     ColourIndex<> index;
-    EXPECT_EQ(index.insert({0.1f, 0.2f, 0.3f}, 4), (std::pair<std::uint32_t, bool>{4, true}));
-    EXPECT_EQ(index.insert({0.1f, 0.2f, 0.3f}, 9), (std::pair<std::uint32_t, bool>{4, false}));
-    EXPECT_EQ(index.find({0.1f, 0.2f, 0.3f}), 4u);
-    EXPECT_EQ(index.find({0.1f, 0.2f, 0.30001f}), kMissing);
+    EXPECT_TRUE(insertGives(index, {0.1f, 0.2f, 0.3f}, 4, {4, true}));
+    EXPECT_TRUE(insertGives(index, {0.1f, 0.2f, 0.3f}, 9, {4, false}));
+    EXPECT_TRUE(findGives(index, {0.1f, 0.2f, 0.3f}, 4));
+    EXPECT_TRUE(findGives(index, {0.1f, 0.2f, 0.30001f}, kMissing));
     EXPECT_EQ(index.size(), 1u);
 }
 
 TEST(ColourIndex, SignedZerosAreOneColourAndNanColoursMatchOnlyTheirOwnBits) {
     ColourIndex<> index;
-    index.insert({-0.0f, 0.0f, 1.0f}, 1);
-    EXPECT_EQ(index.find({0.0f, -0.0f, 1.0f}), 1u);
-    EXPECT_FALSE(index.insert({0.0f, 0.0f, 1.0f}, 2).second);
+    EXPECT_TRUE(insertGives(index, {-0.0f, 0.0f, 1.0f}, 1, {1, true}));
+    EXPECT_TRUE(findGives(index, {0.0f, -0.0f, 1.0f}, 1));
+    EXPECT_TRUE(insertGives(index, {0.0f, 0.0f, 1.0f}, 2, {1, false}));
 
-    index.insert(nanColour(1), 3);
-    EXPECT_EQ(index.find(nanColour(1)), 3u);
-    EXPECT_EQ(index.find(nanColour(2)), kMissing) << "another NaN payload is another colour";
-    EXPECT_TRUE(index.insert(nanColour(2), 4).second);
-    EXPECT_EQ(index.find(nanColour(2)), 4u);
+    EXPECT_TRUE(insertGives(index, nanColour(1), 3, {3, true}));
+    EXPECT_TRUE(findGives(index, nanColour(1), 3));
+    EXPECT_TRUE(findGives(index, nanColour(2), kMissing))
+        << "another NaN payload is another colour";
+    EXPECT_TRUE(insertGives(index, nanColour(2), 4, {4, true}));
+    EXPECT_TRUE(findGives(index, nanColour(2), 4));
+    EXPECT_EQ(index.size(), 3u);
 }
 
 // Every colour shares one home slot, so all but the first live further along the probe
@@ -61,23 +111,26 @@
     ColourIndex<CollidingHash, SameColour> index;
     constexpr std::uint32_t kCount = 300;
     for (std::uint32_t i = 0; i < kCount; ++i) {
-        index.insert(UT_Vector3(static_cast<float>(i), 0.0f, 0.0f), i);
+        ASSERT_TRUE(insertGives(index, {static_cast<float>(i), 0.0f, 0.0f}, i, {i, true}));
     }
     // A later insertion of a present colour keeps the earlier value, even deep in the run.
-    EXPECT_FALSE(index.insert(UT_Vector3(250.0f, 0.0f, 0.0f), 7).second);
+    EXPECT_TRUE(insertGives(index, {250.0f, 0.0f, 0.0f}, 7, {250, false}));
     for (std::uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(index.find(UT_Vector3(static_cast<float>(i), 0.0f, 0.0f)), i) << i;
+        ASSERT_TRUE(findGives(index, {static_cast<float>(i), 0.0f, 0.0f}, i));
     }
-    EXPECT_EQ(index.find(UT_Vector3(-1.0f, 0.0f, 0.0f)), kMissing);
+    EXPECT_TRUE(findGives(index, {-1.0f, 0.0f, 0.0f}, kMissing));
     EXPECT_EQ(index.size(), kCount);
 }
 
 TEST(ColourIndex, QuantisedKeysOfEqualValueHashAlike) {
     // Quantising never gives -0.0, so the cook's cheaper hash needs no folding of zeros.
+    const UT_Vector3 zero(0.0f, 0.0f, 0.0f);
     const UT_Vector3 a = hueslice::quantiseKey({-0.001f, 0.0f, -0.0f});
-    EXPECT_EQ(QuantisedKeyHash()(a), QuantisedKeyHash()(UT_Vector3(0.0f, 0.0f, 0.0f)));
-    EXPECT_EQ(ColourKeyHash()(UT_Vector3(-0.0f, 0.0f, 0.0f)),
-              ColourKeyHash()(UT_Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(describe(a), describe(zero)) << "the quantised key is not +0.0 bit for bit";
+    EXPECT_EQ(QuantisedKeyHash()(a), QuantisedKeyHash()(zero)) << "quantised key " << describe(a);
+    const UT_Vector3 negativeZero(-0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ColourKeyHash()(negativeZero), ColourKeyHash()(zero))
+        << describe(negativeZero) << " and " << describe(zero) << " are one colour";
 }
 
 // Many entries, most repeating an earlier key: every primitive goes to the lowest-indexed entry
